The drawings in assets/ have to be made again whenever the typeface or the text changes, but nothing tells whether that has been done. The tool can only write, so a stale title or logo stays unnoticed until somebody compares it by eye. I want to run the tool with --check on an existing title or logo file and learn whether it still matches what the tool would write now. The check must leave the file untouched, ignore rounding in the last decimal, say briefly what is wrong, and give a stale drawing its own exit status, 3, so that a build script can act on it.

The comment at the top says that the drawings in assets/ were made with this tool and that it has to be run again after changing the face or the text. That is an instruction to a person, and nothing verifies it. The only two modes are title and logo, and both write. To find out whether a stored drawing is current, one has to write it again, over the old file or under another name, and look at what differs.

Asking for a check today even does harm. main compares only argv[1] with "--logo", so for the arguments --check title.svg the value of logo is false and first is 1. Then argc is 3, argc - first is 2, and the argument count is accepted. makeTitle receives "--check" as the name of the SVG and title.svg as the name of the preview, so the drawing that was to be examined becomes the target of a PNG.

The obstacle to a check is that makeTitle and makeLogo each build a drawing and write it in one function. I split both at the point where the drawing is complete. titleSvg returns the SVG text, and logoOutline returns the finished juce::Path, including the two lone points at the corners of the box. makeTitle and makeLogo keep their signatures and start by calling these functions, so writing and checking share one description of each drawing.

The simplest check would compare the bytes of the file with the bytes the tool would produce. I decide against it, because the coordinates are floats that come out of font scaling and a fitting transform. Another compiler or platform can probably round one of them differently, and 12.5 would then be written as 12.501. A check that reports such a drawing as stale would soon be ignored.

So I compare the numbers as numbers and everything else exactly. splitAtNumbers cuts a text into runs that are either numbers or the text between them, and differenceBetween walks both lists in step. Two numbers may differ by coordinateTolerance, which is 0.0015. The SVG has three decimals, so one step in the last place, 0.001, passes and two steps, 0.002, do not.

Colours need care, because a value such as #9c9793 contains digits too. Treated as numbers, those digits would turn a changed colour into a report about coordinates. splitAtNumbers therefore takes everything from a # up to the next quotation mark as one run of text. Since that run starts with #, isNumber rejects it, and a different colour counts as a different attribute. A lone hyphen, as in stop-color, is no number either, because isNumber also asks for a digit.

The two lists can have different lengths, for instance when another typeface gives a letter more curves. I loop up to the longer size and rely on juce::StringArray returning an empty string for an index past the end. An empty string is not a number, so the comparison ends there with the message about commands or attributes. No separate length test is needed.

The logo file is binary, so I load it into a juce::Path and turn it into text with toSvgPathData, which lets the same comparison serve both drawings. Its box is only 4.2 by 1, where three decimals would be coarse. comparableLogo therefore enlarges the outline a hundredfold first, which gives it the 420 units of width that the title has. The SVG commands don't carry the fill rule, so comparableLogo puts the winding in front as a word.

Take a title file that contains M12.5 6 where the tool now produces M12.501 6. The runs M and the space are equal, the numbers differ by 0.001, and the check prints that the file is up to date and returns 0. If the file has M12.5 6 and the tool now produces M14 6, the largest difference is 1.5. The message then says that the coordinates are off by up to 1.500, and the exit status is 3. With the present code neither question can be asked.

Line endings are a smaller trap. The SVG is written with plain line feeds, but a version control checkout can turn them into carriage return and line feed pairs. The drawing is the same in that case, so checkTitle removes the carriage returns from what it reads before comparing. The logo has no such step, because its bytes are not text.

The exit status needs a value of its own. The comment in main assigns 2 to wrong usage and 1 to a drawing that could not be written or parsed. A file that cannot be read fits in with 1, since nothing is known about its contents. A stale drawing gets 3, so a script can distinguish "run the tool again" from a wrong path, and I extend that comment accordingly.

For the arguments, I replace the single test of argv[1] with a loop over the leading flags. If --check were accepted only in first position, --logo --check logo.path would still be read as a logo named --check with a preview, which is the same accident as before. The loop accepts both orders. The price is that a leading --check, or a second --logo, can no longer be the name of an output file, which I consider harmless.

With --check exactly one file name is allowed. A preview would mean writing a file in a mode that promises to write nothing, so two names lead to the usage text and status 2. That text gains a line about the option. Without --check, one or two names are accepted as before and lead to the same two functions.

A test should write each drawing, check it at once and expect 0, then confirm that the file's bytes are unchanged. It should shift one title coordinate by 0.001 and expect 0, shift it by 1 and expect 3, and expect 3 again after changing one digit of a colour. For the logo, a shift of 0.001 in the file is 0.1 after the enlargement, so it must give 3. A missing file must give 1, both flag orders must behave alike, and --check with two names must give 2.

@@ -7,11 +7,16 @@
 //       (juce::Path::loadPathFromData), in a box 4.2 times as wide as high.
 //
 // The drawings in assets/ were made with it; run it again after changing the face or the text.
+//
+// With --check in front, either form takes the drawing's file alone and compares it with what the
+// tool would write now, leaving the file as it is. The exit status is 0 for a drawing that is up
+// to date, 3 for one that is out of date and 1 for a file that cannot be read.
 
 #include <Zorch2Assets.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -21,6 +26,13 @@
 constexpr float drawingWidth = 420.0f;
 constexpr float drawingHeight = 185.5815f;
 
+// How far a coordinate may be off before --check calls a drawing out of date. Another compiler may
+// round the last of the three decimals differently: one step of 0.001 passes, two don't.
+constexpr double coordinateTolerance = 0.0015;
+
+// The exit status of --check for a drawing that has to be made again.
+constexpr int outOfDate = 3;
+
 // Three decimals, then the zeros at the end, then a bare point: 12.5 goes "12.500" to "12.5", and
 // 420 goes "420.000" to "420." to "420". The zeros stop at the point, so those of a whole number
 // such as 420 survive.
@@ -60,6 +72,90 @@
     }
 
     return d;
+}
+
+bool isNumberCharacter (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isDigit (c) || c == '.' || c == '-';
+}
+
+// Cuts a text into runs that are either numbers or what stands between them; joined again, the
+// runs give the text. A '#' starts a run that goes on to the next quotation mark, so the digits of
+// a colour are not taken for coordinates.
+juce::StringArray splitAtNumbers (const juce::String& text)
+{
+    juce::StringArray runs;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto start = p;
+
+        if (*p == '#')
+        {
+            while (! p.isEmpty() && *p != '"')
+                ++p;
+        }
+        else
+        {
+            const auto inNumber = isNumberCharacter (*p);
+
+            while (! p.isEmpty() && *p != '#' && isNumberCharacter (*p) == inNumber)
+                ++p;
+        }
+
+        runs.add (juce::String (start, p));
+    }
+
+    return runs;
+}
+
+// The hyphen of "stop-color" makes a run of its own, hence the second condition.
+bool isNumber (const juce::String& run)
+{
+    return isNumberCharacter (run[0]) && run.containsAnyOf ("0123456789");
+}
+
+// Says what sets the two texts apart, or nothing if they describe the same drawing: numbers may
+// differ by the tolerance, all else has to be equal.
+juce::String differenceBetween (const juce::String& found, const juce::String& expected)
+{
+    const auto foundRuns = splitAtNumbers (found);
+    const auto expectedRuns = splitAtNumbers (expected);
+    double largest = 0.0;
+
+    // Past its end an array gives empty strings, which are no numbers, so a text that stops early
+    // counts as different.
+    for (int i = 0; i < juce::jmax (foundRuns.size(), expectedRuns.size()); ++i)
+    {
+        const auto a = foundRuns[i], b = expectedRuns[i];
+
+        if (a == b)
+            continue;
+
+        if (! isNumber (a) || ! isNumber (b))
+            return "its path commands or attributes differ";
+
+        largest = juce::jmax (largest, std::abs (a.getDoubleValue() - b.getDoubleValue()));
+    }
+
+    if (largest > coordinateTolerance)
+        return "its coordinates are off by up to " + juce::String (largest, 3);
+
+    return {};
+}
+
+int reportCheck (const char* name, const juce::String& found, const juce::String& expected)
+{
+    const auto difference = differenceBetween (found, expected);
+
+    if (difference.isEmpty())
+    {
+        std::cout << name << " is up to date\n";
+        return 0;
+    }
+
+    std::cerr << name << " is out of date: " << difference.toRawUTF8() << "\n";
+    return outOfDate;
 }
 
 // Built from the font data in the binary, so the outlines don't depend on the fonts installed on
@@ -99,7 +195,7 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
-int makeTitle (const char* svgName, const char* previewName)
+juce::String titleSvg()
 {
     const auto sized = montserrat().withHeight (150.0f).withExtraKerningFactor (0.04f);
 
@@ -146,6 +242,27 @@
         << "  <path fill=\"url(#digit)\" d=\"" << toSvgPathData (digit) << "\"/>\n"
         << "</svg>\n";
 
+    return svg;
+}
+
+int checkTitle (const char* svgName)
+{
+    juce::MemoryBlock found;
+    if (! outputFile (svgName).loadFileAsData (found))
+    {
+        std::cerr << "cannot read " << svgName << "\n";
+        return 1;
+    }
+
+    // A checkout may have turned the line feeds into pairs with a carriage return, which doesn't
+    // change the drawing.
+    return reportCheck (svgName, found.toString().removeCharacters ("\r"), titleSvg());
+}
+
+int makeTitle (const char* svgName, const char* previewName)
+{
+    const auto svg = titleSvg();
+
     // UTF-8 without a byte order mark and with plain line feeds, so the file has the same line
     // endings on every platform.
     if (! outputFile (svgName).replaceWithText (svg, false, false, "\n"))
@@ -170,7 +287,7 @@
     return writePreview (*drawable, juce::Colour (0xff141313), 840, 371, previewName) ? 0 : 1;
 }
 
-int makeLogo (const char* pathName, const char* previewName)
+juce::Path logoOutline()
 {
     const auto sized = montserrat().withHeight (100.0f).withExtraKerningFactor (0.06f);
     auto word = outlineOf (sized, "VORNAK", 0.0f);
@@ -186,6 +303,36 @@
     word.startNewSubPath (box.getTopLeft());
     word.startNewSubPath (box.getBottomRight());
 
+    return word;
+}
+
+// The logo as text for --check. Three decimals are coarse in a box 4.2 wide, so the outline is
+// first enlarged to the title's width of 420. SVG commands leave out the fill rule, so it is put
+// in front.
+juce::String comparableLogo (juce::Path word)
+{
+    word.applyTransform (juce::AffineTransform::scale (100.0f));
+    return (word.isUsingNonZeroWinding() ? "nonzero " : "evenodd ") + toSvgPathData (word);
+}
+
+int checkLogo (const char* pathName)
+{
+    juce::MemoryBlock found;
+    if (! outputFile (pathName).loadFileAsData (found))
+    {
+        std::cerr << "cannot read " << pathName << "\n";
+        return 1;
+    }
+
+    juce::Path loaded;
+    loaded.loadPathFromData (found.getData(), found.getSize());
+    return reportCheck (pathName, comparableLogo (loaded), comparableLogo (logoOutline()));
+}
+
+int makeLogo (const char* pathName, const char* previewName)
+{
+    const auto word = logoOutline();
+
     juce::MemoryOutputStream data;
     word.writePathToStream (data);
 
@@ -221,22 +368,41 @@
 
 int main (int argc, char** argv)
 {
-    const auto logo = argc > 1 && juce::String (argv[1]) == "--logo";
-    const auto first = logo ? 2 : 1;
-
-    // What is left after the program name and the flag must be one or two file names: "--logo a b"
-    // gives argc 4 and first 2, so 2 remain.
-    if (argc - first != 1 && argc - first != 2)
+    auto check = false, logo = false;
+    auto first = 1;
+
+    // The flags come before the file names, in either order.
+    for (; first < argc; ++first)
+    {
+        const juce::String argument (argv[first]);
+
+        if (argument == "--check")
+            check = true;
+        else if (argument == "--logo")
+            logo = true;
+        else
+            break;
+    }
+
+    // What is left after the program name and the flags must be one or two file names: "--logo a b"
+    // gives argc 4 and first 2, so 2 remain. A check writes nothing, so it takes no preview.
+    if (argc - first != 1 && (check || argc - first != 2))
     {
         std::cerr << "usage: zorch2-make-title <title.svg> [preview.png]\n"
                   << "       zorch2-make-title --logo <logo.path> [preview.png]\n";
-        // Wrong usage ends with 2, a drawing that could not be written or parsed with 1.
+        std::cerr << "with --check in front and no preview, compares the file instead of writing it\n";
+        // Wrong usage ends with 2, a drawing that could not be written, read or parsed with 1, and
+        // one that --check finds out of date with 3.
         return 2;
     }
 
     // JUCE has to be set up before a typeface or an image is made, and this object keeps it so
     // until the chosen drawing is finished.
     const juce::ScopedJuceInitialiser_GUI juce;
+
+    if (check)
+        return logo ? checkLogo (argv[first]) : checkTitle (argv[first]);
+
     const auto* preview = argc - first == 2 ? argv[first + 1] : nullptr;
     return logo ? makeLogo (argv[first], preview) : makeTitle (argv[first], preview);
 }
